The population tests read door and road hints only on a floor without edges, so the only values they expect are 0 doors and 4 open roads. A miscount around real walls or doors would pass unnoticed there, and nothing shows that the open-floor test meets a door hint at all. Please cover door and road hints on hand-made floors with walls and with doors, for dead ends, corners, straight passages, three-way junctions and fully closed cells. Also make the open-floor test fail when its seed yields no door hint, as it already does for road hints.

The fixture builds floors whose cells have a lay but no edges. On such a floor the test for open cells expects every ZQV_HintDoors hint to hold 0 and every ZQV_HintRoads hint to hold 4. Those are the right values, but they are also the least demanding ones: code that returned these two constants without looking at the floor would satisfy both expectations.

There is a second, smaller weakness in the same test. It counts road hints and requires at least one, so that the comparison with 4 is known to run. The comparison with 0 for door hints has no such guard. If the seed gave no door hint, that expectation would silently check nothing. A second counter closes this. I expect seed 2 to satisfy it, because the checks for built floors require door and road hints to come together in one group, and 100 plain cells should leave room for whole groups.

The fixture needs a way to place edges, and I want it to be regular rather than cell by cell. Finds land on random cells, so an expected value is easy to state only if every cell has the same number of closed sides. A helper that closes the north side of every n-th row and the west side of every n-th column gives exactly that. It takes the edge class as a template parameter, so walls and doors share one loop. I prefer this to a built maze, where the test would have to recompute each count and would repeat the logic it is meant to check.

Only north and west sides need to be set, because the floor treats a cell's south side as the north edge of the next row and its east side as the west edge of the next column, with wrap-around. With a step of 1 both sides on that axis are closed. With a step of 2 exactly one is closed, provided the side length is even: on 10 rows, row 9 has an open north side, and its south side is row 0's closed north side. An odd size would give the border cells a different count, so the new test keeps 10 by 10. A step of 0 leaves the axis open and also has to avoid the remainder by zero.

The expected values follow the rules already applied to built floors. A door hint counts doors only, so walls must give 0 whatever the shape. A road hint counts sides that show nothing, so a door closes a road just as a wall does. The exception is two open sides opposite each other, which score 5, while a corner keeps 2. The straight passage is therefore tried along both axes.

Take a find at column 3, row 4. Today the floor has no edges there, so the expected values are 0 for doors and 4 for roads. With steps 1 and 0, its north and south sides are closed and its east and west sides are open: the road hint must be 5, and the door hint 2 with doors or 0 with walls. With steps 1 and 2, column 3 has an open west side and a closed east side, because column 4 has a west edge. That makes a dead end, with road value 1 and door value 3 or 0.

Each shape runs over ten seeds, and the hint counts are added up before requiring that both kinds occur. A single seed per shape would tie the test to one particular draw. The seed is set before each population, as in the present tests, and SCOPED_TRACE names the shape and the edge class, since a bare mismatch of two small numbers would not tell which case failed.

The new edges should need no cleanup of their own, because a floor destroys its cells together with their edges, and Make replaces the floor for every seed. The comment on the fixture says that its cells are all open, which stops being true, so it has to mention the edges. Game code stays as it is; the existing expectations for open floors keep their values.

@@ -10,8 +10,8 @@
 using game_test::CountCells;
 using game_test::LayOf;
 
-// A floor whose cells are all open and hold an empty TRV_DLay; cells listed as blocked
-// get droppings, so only the others are plain.
+// A floor whose cells hold an empty TRV_DLay and are all open unless AddEdges closes sides;
+// cells listed as blocked get droppings, so only the others are plain.
 class PopulationFloor : public ::testing::Test {
  protected:
   // Replaces the fixture's floor, so a loop gets a fresh one per seed. The first plainCells cells
@@ -27,6 +27,20 @@
     }
   }
 
+  // Puts a new Edge on the north side of every northStep-th row and on the west side of every
+  // westStep-th column, counted from 0; a step of 0 adds none. South and east sides are the next
+  // cells' edges, wrapped, so on even sizes step 1 closes both sides of an axis and step 2 one.
+  // Call it once after Make, whose floor has no edges.
+  template <class Edge>
+  void AddEdges(int northStep, int westStep) {
+    for (int y = 0; y < m_floor->m_height; ++y) {
+      for (int x = 0; x < m_floor->m_width; ++x) {
+        if (northStep && y % northStep == 0) *m_floor->GetThresholdSlot(x, y, HeadingNorth) = new Edge;
+        if (westStep && x % westStep == 0) *m_floor->GetThresholdSlot(x, y, HeadingWest) = new Edge;
+      }
+    }
+  }
+
   // Takes the request's size from the floor, so Make must come first. The draws come from
   // theRandom, so a test sets its seed before this call; results are read from the floor.
   void Populate(int classRate, int returnPoints) {
@@ -96,7 +110,7 @@
   theRandom.SetSeed(2);
   Make(10, 10, 100);
   Populate(3000, 0);
-  int roadHints = 0;
+  int doorHints = 0, roadHints = 0;
   for (int i = 0; i < 100; ++i) {
     const ZQV_Hint* hint = LayOf(*m_floor, i)->m_hint;
     if (!hint) continue;
@@ -104,14 +118,59 @@
       // The floor has no edges at all, so a door hint must count 0 and a road hint all 4 sides,
       // wherever the find lies.
       EXPECT_EQ(hint->m_value, 0);
+      ++doorHints;
     }
     if (hint->m_hintKind == ZQV_HintRoads) {
       EXPECT_EQ(hint->m_value, 4);
       ++roadHints;
     }
   }
-  // Guards against a seed that yields no road hint, which would leave the check above unused.
+  // Guards against a seed that yields no door or no road hint, which would leave a check above
+  // unused.
+  EXPECT_GT(doorHints, 0);
   EXPECT_GT(roadHints, 0);
+}
+
+TEST_F(PopulationFloor, DoorAndRoadHintsFollowTheEdges) {
+  // Every cell of a floor has the same closed sides, so the values hold wherever a find lies.
+  const struct {
+    int northStep, westStep, closed, roads;
+  } shapes[] = {
+      {1, 1, 4, 0},  // closed all round
+      {1, 2, 3, 1},  // dead end
+      {2, 2, 2, 2},  // corner
+      {2, 0, 1, 3},  // three-way junction
+      {1, 0, 2, 5},  // straight passage from west to east
+      {0, 1, 2, 5},  // straight passage from north to south
+  };
+  for (const bool doors : {false, true}) {
+    for (const auto& s : shapes) {
+      SCOPED_TRACE(::testing::Message() << (doors ? "doors " : "walls ") << s.northStep << ", " << s.westStep);
+      int doorHints = 0, roadHints = 0;
+      for (int seed = 0; seed < 10; ++seed) {
+        theRandom.SetSeed(seed);
+        Make(10, 10, 100);
+        if (doors) AddEdges<TRV_Door>(s.northStep, s.westStep);
+        else AddEdges<TRV_Wall>(s.northStep, s.westStep);
+        Populate(3000, 0);
+        for (int i = 0; i < 100; ++i) {
+          const ZQV_Hint* hint = LayOf(*m_floor, i)->m_hint;
+          if (!hint) continue;
+          if (hint->m_hintKind == ZQV_HintDoors) {
+            EXPECT_EQ(hint->m_value, doors ? s.closed : 0) << "seed " << seed;
+            ++doorHints;
+          }
+          // A door closes a road just as a wall does.
+          if (hint->m_hintKind == ZQV_HintRoads) {
+            EXPECT_EQ(hint->m_value, s.roads) << "seed " << seed;
+            ++roadHints;
+          }
+        }
+      }
+      EXPECT_GT(doorHints, 0);
+      EXPECT_GT(roadHints, 0);
+    }
+  }
 }
 
 TEST_F(PopulationFloor, SmallestFloorHasThreeJewelsOneExtraAndNoBox) {
